The graph window lets the user choose how much time the chart shows, but its tests never check which stretch of time a choice gives. A time axis that stopped sliding during a recording, or that ignored a new choice, would go unnoticed. Please cover this: the axis while a recording grows past the chosen span, every choice in the time span list over the same recording, a buffer that has just filled up, and a full file after a short span is picked. The existing checks must stay as they are.

The time span list decides what the user sees of a recording, and that makes it one of the main controls of the graph window. The checks around the full buffer look at the text of the box, which must contain 72000, and then go straight to the value axis. The checks around the full file compare the number of drawn points with the plot's width and then move on to the close query. In neither place does anything ask which stretch of time the chart covers.

That gap matters because the time axis has two modes that are easy to confuse. `timeAxisRange` is documented to show the first sample up to the first sample plus one span while the recording is short, and after that the newest sample minus one span up to the newest sample. If the window stayed in the first mode, new samples would run off the right edge. The drawn-point bounds after the full file is loaded are wide enough that they would probably not catch a wrong range.

The range itself is easy to read. The model keeps it in `axis`, as `minMs` and `maxMs` on the `civilMs` scale, with `automatic` set for the choice that shows everything. I compare against those fields instead of the chart's `QDateTimeAxis`. The Qt axis brings in local time conversion, and how the window sets its limits and ticks would still have to be checked. The model's numbers are exact, so the expectations can be exact as well.

The choice should still come in through the window. I use `pick` from the fixture on `cmbXAxis`, because it sets the current index and also emits `activated`, as a user's choice does. Calling `spanChosen` on the model directly would be shorter, but it would skip the connection between the list and the model. A broken connection is one of the faults these checks should find, so I also compare `spanIndex` after each choice.

To state exact ranges I need a controllable clock. The full-buffer case already sets `clock` to a lambda that turns a millisecond count into a `GraphTime` starting at 12:00, and the full-file case repeats the same hour, minute, second and millisecond arithmetic to stamp its samples. A third copy would be the wrong way to get another clock. I move the arithmetic into one function, `timeAfterNoon`, and let both existing cases and the new one call it.

That move must not change any stamp. For 5025300 ms, the present arithmetic gives hour 12 + 1, minute 83 % 60, second 5025 % 60 and millisecond 300, which is 13:23:45.300. `timeAfterNoon(5025300)` performs the same divisions and gives the same reading. In the full-buffer case the counter still advances once per call, and in the full-file case the argument is still the sample index times 100. The `GraphTime` variable that the file loop kept updating then has no purpose and goes away.

The new case records one sample a second with the 10-second choice, from 0 ms to 300000 ms, and checks the axis after every sample. The expected end is the first sample plus the larger of the elapsed time and 10000 ms, and the expected start is 10000 ms before that. At 4000 ms the axis must run from the first sample to 10000 ms after it. At 25000 ms it must run from 15000 ms to 25000 ms after the first sample. Today neither situation is checked.

Checking inside the loop is deliberate. A check only at the end would accept an axis that jumps to the right place once the recording is long. It would also miss one that starts sliding too early, while the first ten seconds are still filling the chart. The boundary at exactly 10000 ms needs no special treatment, because both rules give the same range there: the first sample plus the span is the newest sample.

With the five-minute recording in place, the case goes through every index below `kSpanCount`. For each fixed span the axis must end at the later of the newest sample and the first sample plus the span, and it must be exactly one span wide. I take the width from `spanSeconds`, so the case does not repeat the table of spans. For index 2, the one-minute default, the expected range is 240000 ms to 300000 ms after the first sample.

The last choice, `kSpanAll`, is different. Its range is documented as automatic, from the first sample to the newest, and `spanSeconds` returns 0 for it. I only require `automatic` to be true there and false for every other choice. What the recorder leaves in `minMs` and `maxMs` in that mode is not something I want a test to fix without a stated rule.

A correct range in the model does not prove that the chart uses it, so I add one check on the drawing. After a redraw with the 10-second choice, connector 0 must have some points, and it must have fewer than after a redraw with everything shown. Only 11 of the 301 samples fall within the last ten seconds. I compare the two counts and do not demand exactly 11, because the plot may include a neighbouring sample at the edge so that the line reaches the border.

The full-buffer case gets a check of its own, since filling the buffer also ends the recording and could disturb the axis. The last clock reading is 7199900 ms after noon, which is 13:59:59.900. With the default one-minute span, the axis must therefore run from 13:58:59.900 to 13:59:59.900 after the stop. I take the newest stamp from the sample buffer, so the expectation is tied to what was stored and not to the state of the counter.

The full-file case covers the remaining route, where the samples come from disk and no recording has run in this window. After the picture of the loaded file is taken, I choose the 10-second span and redraw. The axis must then run from 13:59:49.900 to 13:59:59.900, and connector 0 must still have points. Doing this after the existing width checks means they still judge the chart as the file load leaves it, and the close query that follows does not depend on the span.

I leave the port closed in the new case, as the full-buffer case does, because a board would stamp samples at times I cannot predict. Setting `record` to `Recording` and calling `addSample` gives complete control over the times. The recording has no file, so closing the window should ask nothing. All of the present checks stay as they are, and these cases should pass with the window's current behaviour; their value is in failing if the range rule or its connection to the list breaks later.

@@ -98,6 +98,17 @@
 
 int pointsOf(ui::GraphWindow& w, int channel) { return w.drawnPoints(channel); }
 
+// The clock reading `ms` milliseconds after 12:00:00.000 on one fixed day (less than 12 hours).
+tools::GraphTime timeAfterNoon(std::int64_t ms) {
+    return tools::GraphTime{2018,
+                            2,
+                            8,
+                            static_cast<std::uint8_t>(12 + ms / 3600000),
+                            static_cast<std::uint8_t>(ms / 60000 % 60),
+                            static_cast<std::uint8_t>(ms / 1000 % 60),
+                            static_cast<std::uint16_t>(ms % 1000)};
+}
+
 }  // namespace
 
 class GraphWindowTest : public QObject {
@@ -154,16 +165,7 @@
         std::int64_t tick = 0;
         // Each call moves the clock 100 ms on from 12:00. Call 36000 gives 3600000 ms, which is
         // 13:00:00.000, so the full buffer spans two hours.
-        w.model().clock = [&tick] {
-            const std::int64_t ms = 100 * tick++;
-            return tools::GraphTime{2018,
-                                    2,
-                                    8,
-                                    static_cast<std::uint8_t>(12 + ms / 3600000),
-                                    static_cast<std::uint8_t>(ms / 60000 % 60),
-                                    static_cast<std::uint8_t>(ms / 1000 % 60),
-                                    static_cast<std::uint16_t>(ms % 1000)};
-        };
+        w.model().clock = [&tick] { return timeAfterNoon(100 * tick++); };
         tools::GraphValues v{};
         // Every add must succeed. The last one fills the buffer, after which the state must be
         // Idle and exactly one box must have been shown. Its text names 72000 samples: 7200
@@ -181,6 +183,10 @@
                  ui::fromCp(tools::bufferFullStatus(language)));
         QCOMPARE(s.ui.texts.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(s.ui.texts[0]).contains("72000"));
+        // The stop leaves the time axis at the newest sample, one default span wide.
+        const std::int64_t newest = w.model().samples()[tools::kGraphCapacity - 1].ms;
+        QCOMPARE(w.model().axis.maxMs, newest);
+        QCOMPARE(w.model().axis.minMs, newest - 1000 * tools::spanSeconds(tools::kDefaultSpan));
         w.replot();
         auto* value =
             qobject_cast<QValueAxis*>(w.chartView()->chart()->axes(Qt::Vertical).value(0));
@@ -296,7 +302,6 @@
         Setup s(1);
         // Two hours of samples at 100 ms: the full buffer.
         tools::SampleBuffer full;
-        tools::GraphTime t{2018, 2, 8, 12, 0, 0, 0};
         // Channel k is a sine around 2048 with amplitude (k+1)*90, shifted by k*700 samples so the
         // lines differ. Timestamps advance 100 ms from 12:00, like the recording clock above.
         for (std::size_t i = 0; i < tools::kGraphCapacity; ++i) {
@@ -304,12 +309,7 @@
             for (int k = 0; k < tools::kGraphChannels; ++k)
                 v[static_cast<size_t>(k)] = static_cast<std::int16_t>(
                     2048 + (k + 1) * 90 * std::sin((i + k * 700) / 3000.0));
-            const long ms = static_cast<long>(i) * 100;
-            t.hour = static_cast<std::uint8_t>(12 + ms / 3600000);
-            t.minute = static_cast<std::uint8_t>(ms / 60000 % 60);
-            t.second = static_cast<std::uint8_t>(ms / 1000 % 60);
-            t.millisecond = static_cast<std::uint16_t>(ms % 1000);
-            full.append(t, v);
+            full.append(timeAfterNoon(static_cast<std::int64_t>(i) * 100), v);
         }
         QVERIFY(tools::saveDatFile(s.file("full.dat").toStdString(), full).ok());
 
@@ -327,6 +327,14 @@
         QVERIFY(pointsOf(w, 0) > width / 2);
         QVERIFY(pointsOf(w, 0) <= 2 * std::max(100, width) + 2);
         shoot(&w, "graph_full");
+
+        // The 10 s span cuts the last ten seconds out of the file's two hours.
+        pick(child<QComboBox>(w, "cmbXAxis"), 0);
+        w.replot();
+        const std::int64_t newest = w.model().samples()[tools::kGraphCapacity - 1].ms;
+        QCOMPARE(w.model().axis.maxMs, newest);
+        QCOMPARE(w.model().axis.minMs, newest - 10000);
+        QVERIFY(pointsOf(w, 0) > 0);
 
         // Recording to a file: Cancel in the close query keeps the window.
         w.model().saveToFile = true;
@@ -408,6 +416,57 @@
         w.model().onClose();
     }
 
+    // The time axis stands at the first sample until the recording outgrows
+    // the chosen span, then slides with the newest one. Another choice shows
+    // its own part of the samples already recorded.
+    void timeAxisFollowsTheChosenSpan() {
+        Setup s(1);
+        std::int64_t now = 0;
+        ui::GraphWindow w(s.ctx, s.host->link());
+        w.model().onActivate();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* spans = child<QComboBox>(w, "cmbXAxis");
+        pick(spans, 0);  // 10 s
+        QCOMPARE(w.model().spanIndex, 0);
+        w.model().record = tools::RecordState::Recording;
+        w.model().clock = [&now] { return timeAfterNoon(now); };
+
+        // Five minutes, one sample a second.
+        const std::int64_t first = tools::civilMs(timeAfterNoon(0));
+        const std::int64_t last = first + 300000;
+        tools::GraphValues v{};
+        for (; first + now <= last; now += 1000) {
+            v[0] = static_cast<std::int16_t>(now / 100);
+            QVERIFY(w.model().addSample(v));
+            const std::int64_t end = first + std::max<std::int64_t>(now, 10000);
+            QCOMPARE(w.model().axis.maxMs, end);
+            QCOMPARE(w.model().axis.minMs, end - 10000);
+        }
+
+        for (int index = 0; index < tools::kSpanCount; ++index) {
+            pick(spans, index);
+            QCOMPARE(w.model().spanIndex, index);
+            QCOMPARE(w.model().axis.automatic, index == tools::kSpanAll);
+            if (index == tools::kSpanAll) continue;
+            const std::int64_t span = std::int64_t{1000} * tools::spanSeconds(index);
+            const std::int64_t end = std::max(last, first + span);
+            QCOMPARE(w.model().axis.maxMs, end);
+            QCOMPARE(w.model().axis.minMs, end - span);
+        }
+
+        // The chart draws only the samples of the span.
+        pick(spans, 0);
+        w.replot();
+        const int tenSeconds = pointsOf(w, 0);
+        pick(spans, tools::kSpanAll);
+        w.replot();
+        QVERIFY(tenSeconds > 0);
+        QVERIFY(tenSeconds < pointsOf(w, 0));
+        w.close();
+        w.model().onClose();
+    }
+
     void fullBufferEnglish() { fullBufferStopsTheRecordingAndSaysSo(1); }
     void fullBufferJapanese() { fullBufferStopsTheRecordingAndSaysSo(0); }
 
